Registry values often name an icon inside a program or library by adding an index to the path, as in `C:\App\app.exe,0` or `C:\App\res.dll,-101`. Today such a text is taken as the file's whole name, so the file it means is not packed with the item. Please pack that file too. A file whose real name ends in a comma and digits must still be packed as itself.

`copyRegReferencedFiles` goes through the registry values, keeps those of type 1 and 2, decodes each one and gives the text to `parsePotentialPath`. Whatever comes back goes straight to `copyOneFileToZip`. A text with an icon index after the path keeps that index, because a text with a drive letter is returned as it is. The lookup then asks for a file called `app.exe,0`. Normally no such file exists, and a missing path adds no entry and raises no problem, so the referenced file is skipped without a trace in the report.

I handle this in `copyRegReferencedFiles` rather than in `parsePotentialPath`. The parser does not check whether anything exists, and a comma followed by digits is legal at the end of a Windows file name, so the parser alone cannot decide which reading is right. It also has other callers: the backup's size calculation uses it on registry values, and `looksLikeFilePath` relies on it. Changing its result would change those as well. The cost is that the size calculation probably still ignores files reached only through an icon index, so its figure can come out slightly low. The declaration's comment probably also deserves a sentence about the index later.

A small helper, `withoutIconIndex`, looks at what follows the last comma. It accepts an optional minus sign and then at least one digit, with nothing else after it, and returns the text before the comma. The loop uses that shorter path only when `files.status` says NotFound for the full one. If the full path exists, it is copied as before. If it fails for another reason, such as denied access, I also keep the full path, so that `copyOneFileToZip` meets and reports the real error instead of the code guessing at a different file.

Take a value that decodes to `C:\App\app.exe,0`, where only `C:\App\app.exe` exists. Today `pathFromUtf8` receives the full text and nothing is packed. With the change, the status of the full path is NotFound, the helper returns `C:\App\app.exe`, and the entry is `destFolder` plus `/app.exe`. For `C:\App\table,1`, where a file of that name exists, both the present and the new code pack `table,1`. In `C:\a,1\b.dll` the text after the comma is `1\b.dll`, so the helper returns nothing. A trailing comma alone, or a comma with just a minus sign, is not an index either. An index with a blank before it, as in `app.exe, 0`, is left alone, because I want to recognise only the plain form.

A test should pack values with index `0` and index `-101` and expect the entries under the bare file names. It should also cover a file whose real name ends in `,1` while the file without that ending exists beside it, and expect only the first to be packed from that value. The extra status call happens only for texts that end in an index, so other values take the same route as now.

@@ -114,6 +114,18 @@
   return problems;
 }
 
+// The path without the icon index that registry texts put after a file holding
+// icons ("C:\App\app.exe,0", "C:\App\res.dll,-101"); nothing when the text does
+// not end in one.
+std::optional<std::string> withoutIconIndex(const std::string& path) {
+  const size_t comma = path.rfind(',');
+  if (comma == std::string::npos) return std::nullopt;
+  std::string_view index = std::string_view(path).substr(comma + 1);
+  if (index.starts_with('-')) index.remove_prefix(1);
+  if (index.empty() || index.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  return path.substr(0, comma);
+}
+
 }  // namespace
 
 ZipEntryHeader fileEntryHeader(const std::string& name, const FileStatus& status) {
@@ -165,8 +177,16 @@
                             const ValueMap& values, const FolderTokens& folders) {
   for (const auto& [key, entry] : values) {
     if (entry.ValueType != 1 && entry.ValueType != 2) continue;
-    if (auto path = parsePotentialPath(hexToUTF16String(entry.ValueHex), folders))
-      copyOneFileToZip(files, zw, pathFromUtf8(*path), destFolder);
+    auto path = parsePotentialPath(hexToUTF16String(entry.ValueHex), folders);
+    if (!path) continue;
+    fs::path file = pathFromUtf8(*path);
+    // A file's own name may end like an icon index, so the index is dropped
+    // only when nothing is there under the whole text.
+    if (auto bare = withoutIconIndex(*path)) {
+      auto status = files.status(file);
+      if (!status && status.error().isNotFound()) file = pathFromUtf8(*bare);
+    }
+    copyOneFileToZip(files, zw, file, destFolder);
   }
 }
 
